The MAX/MIN script tests check the tracked state unevenly. Stepping through a script compares the return value and the two texts, but the stored counts and the remembered unit and point are checked only by a few assertions after some scripts. The negative overload case never checks its counts, and the reset-bounds test bypasses the scripts with rows whose expected columns are ignored. Every scripted reading should have its stored counts, unit and point checked the same way, with no separate follow-up assertions repeating that. The literal reset bounds should stay spelled out.

RunScript feeds each Step to TrackMaxMin and then compares three things: the return value, MaxReadingText and MinReadingText. The state holds more than that. MaxReading and MinReading decide whether the next reading replaces an extreme, and LastUnitText and LastPointPos decide whether it counts as a range change. None of these four is compared inside the loop, so each test has to remember to ask for them afterwards.

The tests do that unevenly. One script ends by checking LastUnitText and LastPointPos, another ends by checking that MaxReading is 1300, and the positive half of the overload test ends by checking 6001. The negative half checks no count at all, although its own comment says that MIN holds -6001. These follow-up assertions also see only the final state, so a count that is wrong after an intermediate reading and put right later would go unnoticed.

The reset-bounds test shows the other side of the same problem. It needs the counts directly after a reset, which RunScript does not check, so it calls TrackMaxMin itself and builds each Reading from a full Step. The expected columns of those rows are never compared. The second row even gives 6000 as its full scale while the call beside it passes 1000, so the row contradicts the test it belongs to.

I want RunScript to check the counts, the unit and the point after every reading. The obvious way is to add two expected-count columns to Step, but then all script rows would grow, mostly with numbers that repeat their count column. The existing columns already determine the answer. On a range change the extremes go to 1 - F and F - 1, where F is the full scale of that step. Otherwise an end whose expected text equals the reading's value text has just taken that reading, so it must hold its count, and any other end keeps its previous count.

So the loop carries maxCount and minCount, starting from whatever the LimitState holds on entry, and updates them by that rule before comparing. Starting from the state would matter only for a script that opens without a range change; the reset-bounds test calls RunScript twice on the same LimitState, but each call opens with one. The unit and point need no such bookkeeping. After a reading without a range change they already match the frame, and after a range change they must have become the frame's values, so comparing them with step.unit and step.point is right in both cases.

The positive overload script shows the difference. Its rows have counts 100, 6001 and 100 at full scale 6000. Today the loop checks only the return value and texts for those rows, and a single assertion at the end finds MaxReading at 6001. With the new loop the expected pairs of MaxReading and MinReading are -5999 and 5999 after the first row, 6001 and 5999 after the second, and 6001 and 100 after the third. The final pair includes the old assertion and also pins MinReading.

The mirrored script has counts 100, -6001 and -100, and today no count is compared for it. The new loop expects -5999 and 5999, then -5999 and -6001, then -100 and -6001. The middle pair is the interesting one: it states that a negative overload leaves the MAX bound where the reset put it, which the existing comment relies on when it says that -100 beats -5999. With no follow-up assertion left, the two nested scopes exist only to reuse the name s, so I give the two states their own names, above and below.

The assertions after the other two scripts become redundant. The check on "V" and 2 repeats the last row's unit and point, and the check on 1300 repeats the count of the last row, whose text is expected at both ends. The loop makes both comparisons itself, so removing them loses nothing.

I keep the four literal numbers in the reset-bounds test. RunScript now derives its expectation from a formula, and a mistake in that formula should meet at least one test with plain values: -5999 and 5999 for full scale 6000, -999 and 999 for 1000. The test goes through RunScript with one row per call, so its return value and empty texts are checked too, and the second row carries the 1000 that is actually in force.

The rule has one limit. It recognises the reading that set an extreme by its text, so a single script with "0.L" at both 6001 and -6001 in one range would confuse it. The two overload signs sit in separate scripts, and if someone did combine them the derived count would be wrong and the test would fail visibly instead of passing by accident. The empty flags that LimitState also keeps stay outside the comparison, because their effect appears in the texts and counts of the following readings.

@@ -117,15 +117,35 @@
 }
 
 // Feeds the steps in order into one LimitState, so each step sees what the earlier ones left.
-// After every call it checks the return value and both texts.
+// After every call it checks the return value, both texts, both counts, and the unit and point
+// that the next call compares against. The expected counts follow from the step's columns: a range
+// change resets them to 1 - F and F - 1, F being the step's full scale. Otherwise an end whose
+// expected text is this reading's value text takes its count, and any other end keeps its own.
 void RunScript(LimitState& s, std::initializer_list<Step> steps)
 {
+    float maxCount = s.MaxReading;
+    float minCount = s.MinReading;
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "reading " << ++n << " " << step.value);
         EXPECT_EQ(TrackMaxMin(s, MakeReading(step), step.fullScale), step.rangeChanged);
         EXPECT_EQ(s.MaxReadingText, step.maxText);
         EXPECT_EQ(s.MinReadingText, step.minText);
+
+        const std::string value = step.value;
+        if (step.rangeChanged) {
+            maxCount = 1.0f - float(step.fullScale);
+            minCount = float(step.fullScale) - 1.0f;
+        } else {
+            if (value == step.maxText)
+                maxCount = step.count;
+            if (value == step.minText)
+                minCount = step.count;
+        }
+        EXPECT_EQ(s.MaxReading, maxCount);
+        EXPECT_EQ(s.MinReading, minCount);
+        EXPECT_EQ(s.LastUnitText, step.unit);
+        EXPECT_EQ(s.LastPointPos, step.point);
     }
 }
 
@@ -142,9 +162,6 @@
                      {"12.34", 1234, "V", 2, 6000, true, "1.240", "1.236"},  // point moved: not entered
                      {"12.50", 1250, "V", 2, 6000, false, "12.50", "12.50"},
                  });
-    // These are what the next call compares the incoming unit and point against.
-    EXPECT_EQ(s.LastUnitText, "V");
-    EXPECT_EQ(s.LastPointPos, 2);
 }
 
 TEST(TrackMaxMin, UnitChangeWithTheSamePointIsARangeChange)
@@ -156,8 +173,6 @@
                      {"1.200", 1200, "mV", 1, 6000, true, "1.100", "1.100"},
                      {"1.300", 1300, "mV", 1, 6000, false, "1.300", "1.300"},
                  });
-    // 1300 is the count of the only reading entered since the unit change.
-    EXPECT_EQ(s.MaxReading, 1300.0f);
 }
 
 // Equal counts still replace the text. "-0.000" has count 0 like "0.000" and takes over both ends,
@@ -178,25 +193,21 @@
 // empty. The next ordinary reading then fills that other end.
 TEST(TrackMaxMin, OverloadJustAfterAResetMarksOnlyItsOwnEnd)
 {
-    {
-        LimitState s;
-        RunScript(s, {
+    LimitState above;
+    RunScript(above, {
                          {"01.00", 100, "V", 2, 6000, true, "", ""},
                          {"0.L", 6001, "V", 2, 6000, false, "0.L", ""},
                          {"01.00", 100, "V", 2, 6000, false, "0.L", "01.00"},
                      });
-        EXPECT_EQ(s.MaxReading, 6001.0f);
-    }
-    {
-        LimitState s;
-        // Mirrored case: MIN holds -6001, and -100 still beats MAX's reset bound of -5999, so it
-        // becomes MAX.
-        RunScript(s, {
+
+    // Mirrored case: MIN holds -6001, and -100 still beats MAX's reset bound of -5999, so it
+    // becomes MAX.
+    LimitState below;
+    RunScript(below, {
                          {"01.00", 100, "V", 2, 6000, true, "", ""},
                          {"0.L", -6001, "V", 2, 6000, false, "", "0.L"},
                          {"-01.00", -100, "V", 2, 6000, false, "-01.00", "0.L"},
                      });
-    }
 }
 
 // The reset puts MaxReading at -(F - 1) and MinReading at F - 1, where F is the full scale passed
@@ -204,10 +215,11 @@
 TEST(TrackMaxMin, ResetBoundsComeFromTheFullScaleInForce)
 {
     LimitState s;
-    TrackMaxMin(s, MakeReading({"1.000", 1000, "V", 1, 6000, true, "", ""}), 6000);
+    // RunScript derives the bounds with a formula; here they are also checked as plain numbers.
+    RunScript(s, {{"1.000", 1000, "V", 1, 6000, true, "", ""}});
     EXPECT_EQ(s.MaxReading, -5999.0f);
     EXPECT_EQ(s.MinReading, 5999.0f);
-    TrackMaxMin(s, MakeReading({"50.00", 5000, "Hz", 2, 6000, true, "", ""}), 1000);
+    RunScript(s, {{"50.00", 5000, "Hz", 2, 1000, true, "", ""}});
     EXPECT_EQ(s.MaxReading, -999.0f);
     EXPECT_EQ(s.MinReading, 999.0f);
 }
